When a line is typed at the local console, the only way to correct it is one Backspace at a time. Ctrl-W and Ctrl-U, which terminal users expect to take back the last word or everything typed so far, do nothing there. A mistyped long path or sentence is therefore slow to repair. Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U should erase the whole typed line. The screen should follow the text, a prompt in front of the input should survive, and both keys should do nothing on an empty line.

`ReadLine` waits for a key, hands it to a `LineEditor` and shows the resulting step on the screen. The editor treats Backspace and Delete as taking back one character, and it ignores the control characters that have no meaning to it. Ctrl-W arrives as character 23 and Ctrl-U as character 21, so both end in the `default` branch of the switch and change nothing. Whoever mistypes a long line has to press Backspace once for each character.

The line editor is shared with the door's line input and the sysop's chat, and its rules say what each of them accepts. Teaching the editor these keys would need a new step or a new rule, and it could change what a remote caller's keystrokes do. The need is at the local console, so I handle the two keys in `ReadLine`, before the key reaches the editor. The editor's contract then stays as it is: for its other users, control characters are still ignored.

I do not want a second way of removing text. Both keys are expressed as a series of Backspace keys given to `editor.Take`, and after each `kErase` step one character comes off the screen. Calling `editor.Clear()` for Ctrl-U would be shorter, but the screen would still need one erasure for each character, and the count would have to be kept separately. With one step for each character, the text and the echo cannot drift apart. The loop also ends by itself, because the editor stops returning `kErase` once there is nothing left to take back.

The screen side of an erasure has a special case that must not be lost. When the cursor is in column 1 below the first row, the last character sits at the end of the row above, so the code locates that cell, blanks it and returns to it. Otherwise it prints backspace, blank, backspace. Ctrl-U on a line that has wrapped has to cross that boundary, so this logic moves into a helper, `EraseEchoed`, which the ordinary `kErase` case calls as well. Its conditions and its output stay the same for Backspace.

Take the keys `get file`, then Ctrl-W, then `dir` and Enter. Under the present lines character 23 is ignored, so the result is `get filedir`. Under the new lines Ctrl-W erases `file` and stops at the blank, so the result is `get dir`. If Ctrl-U takes the place of Ctrl-W, the present lines again give `get filedir`, while the new lines give just `dir`.

Ctrl-W first removes trailing blanks and then removes characters up to the next blank. With `get file` followed by two blanks it leaves `get ` with its separating blank, which is ready for a new word. A line of blanks alone becomes empty. Tab needs no case of its own, because the editor stores it as a blank. On an empty line neither key erases anything, so a prompt printed before the input is safe: each erasure on the screen answers a character that the editor really held.

The transcript needs no extra work. `ReadLine` sends `editor.Text()` to the output only when Enter arrives, so a transcript receives the corrected line and none of the erased text. After either key the loop continues and reaches the urgent `Refresh` before the next wait, so a terminal shows the result at once. A piped input that contains bytes 21 or 23 now has them act as erasing keys too. I accept that, since Backspace bytes from a pipe already edit the line in the same way.

A test can use the memory console with scripted keys. It should pin down the returned text for both examples, for trailing blanks and for either key on an empty line. It should also print a prompt first and compare the row's text after the keys, so that an erasure which reaches into the prompt is caught. A line long enough to wrap, followed by Ctrl-U and a short word, should leave the second row blank and the new word directly after the prompt.

@@ -7,6 +7,11 @@
 namespace kestal {
 
 namespace {
+
+// Control keys that ReadLine takes itself, as a terminal's own line input does;
+// the line editor would ignore them.
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
 
 // Keys from a script, for tests and for a run without a local keyboard. Like a
 // pipe, the abort check sees nothing pending: scripted answers are only taken
@@ -26,6 +31,39 @@
   std::deque<Key> keys_;
 };
 
+// Takes the last echoed character of a typed line off the screen.
+void EraseEchoed(Screen& screen) {
+  if (screen.CursorCol() == 1 && screen.CursorRow() > 1) {
+    // The character went onto the row above when the line wrapped.
+    const int row = screen.CursorRow() - 1;
+    screen.Locate(row, Screen::kCols);
+    screen.Print(" ");
+    screen.Locate(row, Screen::kCols);
+  } else {
+    screen.Print("\b \b");
+  }
+}
+
+// Carries out Ctrl-W and Ctrl-U as the backspaces they stand for; false when
+// `key` is neither.
+bool TakeErasingKey(const Key& key, LineEditor& editor, Screen& screen) {
+  if (key.ch != kEraseWord && key.ch != kEraseLine) return false;
+  const auto eraseLast = [&] {
+    if (editor.Take(Key{kBackspace, 0}) != LineEditor::Step::kErase) return false;
+    EraseEchoed(screen);
+    return true;
+  };
+  const std::string& text = editor.Text();
+  if (key.ch == kEraseLine) {
+    while (eraseLast()) {}
+  } else {
+    // The blanks after the word go with it; the one before it stays.
+    while (text.ends_with(' ') && eraseLast()) {}
+    while (!text.empty() && !text.ends_with(' ') && eraseLast()) {}
+  }
+  return true;
+}
+
 }  // namespace
 
 Console::Console(std::unique_ptr<ConsoleOutput> output, std::unique_ptr<KeySource> keys)
@@ -106,6 +144,7 @@
     output_->Refresh(screen_, true);
     std::optional<Key> key = keys_->Wait();
     if (!key) return std::nullopt;
+    if (TakeErasingKey(*key, editor, screen_)) continue;
     switch (editor.Take(*key)) {
       case LineEditor::Step::kEnter:
         // The screen has had the line echoed key by key; the transcript gets
@@ -114,15 +153,7 @@
         NewLine();
         return editor.Text();
       case LineEditor::Step::kErase:
-        if (screen_.CursorCol() == 1 && screen_.CursorRow() > 1) {
-          // The character went onto the row above when the line wrapped.
-          const int row = screen_.CursorRow() - 1;
-          screen_.Locate(row, Screen::kCols);
-          screen_.Print(" ");
-          screen_.Locate(row, Screen::kCols);
-        } else {
-          screen_.Print("\b \b");
-        }
+        EraseEchoed(screen_);
         break;
       case LineEditor::Step::kEcho: {
         const char shown = editor.Shown();
